The hook scan tests check the scan and the allow-list separately. The findings that are weighed against a list are built by hand, and the only verdict the tests look at fails for two reasons at once. So it is never checked that a fixture whose findings are all listed passes, or that an unlisted finding or an outdated entry is enough by itself to fail the run. Please cover these outcomes with lists applied to real scans of the existing fixtures, and also pin that a single entry answers for two overloads of the same hook.

The allow-list test ends with a verdict that holds one unallowed finding, IEnv::Limit, and one stale entry, IEnv::Gone, and then expects Passed() to be false. In HookScan.h, Passed() is the conjunction of unallowed.empty() and stale.empty(). Because both vectors are non-empty here, the expectation cannot tell which of them causes the failure.

With those two values, a Passed() that joined its halves with "or" would still compute false or false, and the expectation would hold. A Passed() that looked at only one of the vectors would also get through, and so would one that always returned false. For a check meant to stop a run, these are the mistakes I most want a test to notice, so I need one case where only unallowed is filled, one where only stale is filled, and one where both are empty.

The second gap is the join between the parts. The scan fixtures compare the output of Found with expected lines, while the final verdict weighs findings against a parsed list without going through those fixtures. If the keys Scan writes and the keys ParseAllowList reads ever drifted apart, for example in how a class name is spelled, both sides could stay green on their own. Applying lists to the fixtures that already exist closes that gap without any new source text to scan.

I add a small helper, Judge, which takes the fixture files and the text of an allow-list, parses the list, scans the files and returns the Verdict. It also expects the list's errors to be empty. A mistyped line in a test's list would otherwise surface only indirectly, as a finding that is unexpectedly unallowed, and the cause would be tedious to trace. The expectation is non-fatal, so the verdict is still returned and the caller's own checks run too.

Verdict holds two different element types, Finding in unallowed and AllowEntry in stale, but both have a key member. One template, Keys, therefore collects and sorts the keys of either vector, and a test can compare it with a Lines value. I considered giving Found an optional allow-list argument and leaving it at that. Found describes findings with signature and kind, though, which a stale entry does not have, and every existing scan expectation would then also depend on Check. Leaving Found as it is keeps those failures easy to place.

The overload fixture supplies the case with only unallowed findings. Its scan reports CWnd::Draw, CWnd::Hidden, CWnd::Same and CWnd::Show. A list with entries for Draw and Show must leave exactly CWnd::Hidden and CWnd::Same unallowed, with nothing stale, and Passed() must be false. Under the "or" variant, unallowed.empty() is false and stale.empty() is true, so the result would be true and the new expectation would fail as it should.

The callback fixture supplies the other two cases. Its five findings are m_fnLabel, m_fnNever, m_fnShow, m_fnSpare and m_pfnRaw, all in CDlg. A list naming all five must give a verdict with both vectors empty, so Passed() is true. I put m_fnLabel below the "[being built elsewhere]" line, because HookScan.h says that entries after it are temporary, and a temporary entry should allow its finding just as a lasting one does.

For the case with only a stale entry I put one more line in front of that same list, for CDlg::m_fnTold, which is not among the five reported callbacks. Then unallowed stays empty, stale holds just CDlg::m_fnTold, and Passed() is false. The line goes in front rather than at the end because anything after the bracketed heading would be temporary. I want this case to rest on a lasting entry, and whether a temporary entry goes stale in the same way is a separate question.

Overloads need their own case, since a Finding carries a signature but an AllowEntry has only a key, and ParseAllowList counts a repeated key as an error. One entry therefore has to answer for every overload found under its key, or a class with two empty overloads could never be listed properly. I build two findings with key IEnv::Ping and signatures "(int)" and "(int, int)" by hand, and expect one entry to make the verdict pass. A Check that used up an entry on its first match would leave the second finding unallowed and fail here. Building them by hand keeps this case about Check alone, not about how the scan reports twin overloads.

The comment at the top describes the allow-list as a separate subject, so I extend it to say that lists are also applied to what the scan finds. No new include is needed, because std::sort is already used here and HookScan.h brings in string and vector. Nothing outside the tests has to change, and the expectations already in these places stay as they are.

@@ -2,7 +2,7 @@
 // constant, callbacks nothing sets) and what it must not be fooled by (overloads, unrelated
 // functions of the same name, bodies out of line or over many lines, braces in strings and
 // comments, classes inside functions, setters nobody calls, members of the same name in two
-// classes), and the allow-list.
+// classes), and the allow-list, on its own and applied to what the scan finds in a fixture.
 #include "HookScan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The keys of findings or of allow-list entries, sorted.
+template <class T>
+Lines Keys(const std::vector<T>& items)
+{
+    Lines out;
+    for (const T& item : items)
+        out.push_back(item.key);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The verdict on a scan of the files under an allow-list given as text.
+Verdict Judge(const std::vector<SourceFile>& files, const std::string& allowText)
+{
+    const AllowList list = ParseAllowList(allowText);
+    // A rejected line would otherwise show only as a finding that is unexpectedly unallowed.
+    EXPECT_EQ(list.errors, Lines{});
+    return Check(Scan(files), list);
+}
 
 } // namespace
 
@@ -146,6 +166,14 @@
     // nothing here.
     EXPECT_EQ(Found(files), (Lines{"CWnd::Draw (int) empty virtual", "CWnd::Hidden () empty virtual",
                                    "CWnd::Same (int) empty virtual", "CWnd::Show (int) empty virtual"}));
+
+    // Findings missing from the list fail the run by themselves, with no stale entry to help.
+    const Verdict v = Judge(files, R"(CWnd::Draw      a plain window draws nothing
+CWnd::Show      a plain window shows nothing
+)");
+    EXPECT_EQ(Keys(v.unallowed), (Lines{"CWnd::Hidden", "CWnd::Same"}));
+    EXPECT_EQ(Keys(v.stale), Lines{});
+    EXPECT_FALSE(v.Passed());
 }
 
 // The path from a base to its working override may pass a qualified base name, a template argument
@@ -299,6 +327,27 @@
     EXPECT_EQ(Found(files), (Lines{"CDlg::m_fnLabel unset callback", "CDlg::m_fnNever unset callback",
                                    "CDlg::m_fnShow unset callback", "CDlg::m_fnSpare unset callback",
                                    "CDlg::m_pfnRaw unset callback"}));
+
+    // With all five on the list, one of them as a temporary entry, the run passes.
+    const std::string allow = R"(CDlg::m_fnNever     only compared
+CDlg::m_fnShow      only cleared
+CDlg::m_fnSpare     its setter has no caller
+CDlg::m_pfnRaw      a pointer to a function
+
+[being built elsewhere]
+CDlg::m_fnLabel     another helper
+)";
+    const Verdict full = Judge(files, allow);
+    EXPECT_EQ(Keys(full.unallowed), Lines{});
+    EXPECT_EQ(Keys(full.stale), Lines{});
+    EXPECT_TRUE(full.Passed());
+
+    // An entry for a callback that is set fails the run by itself. It goes in front, so that it
+    // is a lasting entry.
+    const Verdict outdated = Judge(files, "CDlg::m_fnTold      nothing to tell\n" + allow);
+    EXPECT_EQ(Keys(outdated.unallowed), Lines{});
+    EXPECT_EQ(Keys(outdated.stale), (Lines{"CDlg::m_fnTold"}));
+    EXPECT_FALSE(outdated.Passed());
 }
 
 TEST(HookScan, AMemberNameInTwoClassesIsSetOnlyWhereTheSetterSeesItsClass)
@@ -376,4 +425,15 @@
     ASSERT_EQ(v.stale.size(), 1u);
     EXPECT_EQ(v.stale[0].key, "IEnv::Gone");
     EXPECT_FALSE(v.Passed());
-}
+
+    // An entry has no signature and a key may not be repeated, so one entry answers for every
+    // overload found under its key.
+    ScanResult overloads;
+    for (const char* signature : {"(int)", "(int, int)"}) {
+        Finding f;
+        f.key = "IEnv::Ping";
+        f.signature = signature;
+        overloads.findings.push_back(f);
+    }
+    EXPECT_TRUE(Check(overloads, ParseAllowList("IEnv::Ping      nothing to ping\n")).Passed());
+}
